Clicking a covered node in the member tree does not always take it out of the workspace. If the member set holds a folder together with a folder inside it, `toggleMember` drops only one of them, so the node can stay on because the other still covers it. Members below the clicked node can also survive its removal and leave it mixed.

A click on a covered node should leave it off, while the rest of the outermost covering folder that can still be found stays in the workspace. Sets without such nesting must give the same results as today.

`toggleMember` is meant to act as a switch: a node that `memberState` reports as on should be off after the click, and any other node should be on. The present lines only guarantee this when at most one member covers the node and no member lies below a node that leaves. The header states that rule for the set, but the parameter is a plain `QSet<QString>`, and nothing in `toggleMember` checks it.

There are two weak spots. The first is the early exit: if `result.remove(key)` succeeds, the function returns at once, without asking whether a folder above the node is a member too. The second is the `std::find_if` over `ancestorKeys`, which stops at one covering ancestor. Only that ancestor is removed and reopened, and any other covering member stays in `result`.

Take a folder `S|a` with children `S|a/b` and `S|a/d`, where `S|a/b` holds `S|a/b/c` and `S|a/b/e`, and take the members {`S|a`, `S|a/b`}. A click on `S|a/b` removes that key and returns {`S|a`}. `memberState` then finds `S|a` among the ancestors and still answers on, so the user sees a click that does nothing.

A click on `S|a/b/c` with the same members fails differently. `ancestorKeys` gives the source first and then the folders from the nearest parent upwards, so the search meets `S|a/b` before `S|a`. It removes `S|a/b` and adds `S|a/b/e`, which gives {`S|a`, `S|a/b/e`}. The clicked node is still covered by `S|a`, and the set now holds a new redundant key as well.

The need is therefore to know all the covering members, not just one. I put that into a helper, `coveringMembers`, which collects the node's own key and its ancestors as far as they are members, outermost first. The order matters because the outermost member is the one whose content has to be preserved. Since `ancestorKeys` puts the source first and the nearest folder second, I reverse everything after the first entry and append the node's own key. `ancestorKeys` itself keeps its order, because the tests pin it, for example as `S|`, `S|a/b`, `S|a` for the path `a/b/c`.

`memberState` should use the same helper. Today it has its own test for the node's key and its own loop over the ancestors, which is a second definition of the word covered. If the state and the click share one definition, they cannot drift apart. The result of `memberState` does not change, since it answers on exactly when the helper's list is not empty. The cost is that the list is built even when the node's own key would have settled the question, and for a path of ordinary depth that is a handful of set lookups.

In `toggleMember` both directions can now start from `membersOutside(members, node)`. For an added node this is what happens already, because the node covers whatever lies inside it. For a node that leaves it is new: with the members {`S|a`, `S|a/b/c`}, a click on `S|a` today returns {`S|a/b/c`}, and the folder goes from on to mixed. With the new start the result is empty and the folder is off, which is what taking a folder out should mean.

After that, every covering member is removed from `result`, and the walk down starts at the outermost one that `nodeForKey` can resolve. For {`S|a`, `S|a/b`} and a click on `S|a/b/c`, both keys go and the walk starts at `S|a`. It adds `S|a/d`, follows `S|a/b` and adds `S|a/b/e`, so the result is {`S|a/d`, `S|a/b/e`}. For the click on `S|a/b` the result is {`S|a/d`}. The loop that does the walking can stay as it is, because it already adds each child except the one leading to the node.

Two details in that step need care. A covering member that does not resolve is only dropped, as today, but the next one inwards now gets its turn, so a vanished outer folder does not cost the content of an inner one that still exists. The node's own key is never looked up, because a node that leaves must not be reopened into its children. If the node is the only covering member, `level` stays empty and the loop does not run, which matches today's plain removal.

I considered cleaning the whole set first, by discarding each member that has a member above it, and then keeping the present logic. That would also rewrite parts of the set that have nothing to do with the clicked node, and it would need a way to walk up from a bare key instead of a `FolderNode`. Handling the covering members where they are used is smaller. The price is that a redundant member below a kept sibling stays in the set. This is harmless, since it does not affect the clicked node, and a later click on that sibling copes with it.

For sets that follow the rule nothing changes. At most one member covers the node, so the list has one entry at most, the same key is removed, and the lookup is asked for the same ancestor. When a covering member exists, there is nothing below the node for `membersOutside` to drop. The existing check with the members {`S|`} and a lookup that finds nothing still ends in an empty set. The reversal uses `std::reverse`, so I include `<algorithm>` directly, which the present `std::find_if` should have had already.

The tests to add belong beside the existing toggle cases: the members {`S|a`, `S|a/b`} with a click on `S|a/b` and with a click on `S|a/b/c`, and {`S|a`, `S|a/b/c`} with a click on `S|a`. Each should compare the resulting set and also check that `memberState` of the clicked node is off. One more case should use a lookup that resolves `S|a/b` but not `S|a`, and expect that `S|a/b/e` survives a click on `S|a/b/c`. I still have to check how nested members could get into a stored workspace, but the click should be right regardless of the answer.

@@ -2,11 +2,14 @@
  * Works out workspace membership over a folder tree whose members are node keys. A member covers
  * the keys inside it: for a source root, every key starting with its source id and '|'; for a
  * folder, every key starting with its key and '/'. memberState reports whether a node is covered,
- * partly covered or neither. toggleMember adds a node, removes it, or carves it out of a covering
- * ancestor. It uses ancestorKeys to walk up and memberChildren to walk down, where the albums
+ * partly covered or neither. toggleMember adds a node that no member covers, and takes a covered
+ * node out of all the members that cover it, also when the set holds a folder together with one
+ * inside it. It uses ancestorKeys to walk up and memberChildren to walk down, where the albums
  * group is flattened into its children.
  */
 #include "Pellmar/views/kit/WorkspaceMembers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,25 @@
 QString insidePrefix(const FolderNode& node)
 {
     return isSourceRoot(node) ? node.sourceID + u'|' : node.key() + u'/';
+}
+
+// The members that cover the node, outermost first: the whole source, the folders above the node
+// from the top down, then the node itself. Example: members {S|a, S|a/b} and node S|a/b/c give
+// "S|a" and "S|a/b".
+QStringList coveringMembers(const FolderNode& node, const QSet<QString>& members)
+{
+    QStringList keys = ancestorKeys(node);
+    // The source already comes first; the folders behind it run from the nearest upwards.
+    if (!keys.isEmpty())
+        std::reverse(keys.begin() + 1, keys.end());
+    keys.append(node.key());
+
+    QStringList covering;
+    for (const QString& key : keys) {
+        if (members.contains(key))
+            covering.append(key);
+    }
+    return covering;
 }
 
 } // namespace
@@ -68,13 +90,10 @@
 
 MemberState memberState(const FolderNode& node, const QSet<QString>& members)
 {
-    if (members.contains(node.key()))
+    // A node that is a member or has a member ancestor is covered, so it counts as fully on.
+    // toggleMember decides by the same list, so that the state and the click agree.
+    if (!coveringMembers(node, members).isEmpty())
         return MemberState::on;
-    // A member ancestor covers the node, so it counts as fully on.
-    for (const QString& ancestor : ancestorKeys(node)) {
-        if (members.contains(ancestor))
-            return MemberState::on;
-    }
     const QString prefix = insidePrefix(node);
     // Something inside the node is a member, but the node itself is not covered.
     for (const QString& key : members) {
@@ -87,27 +106,26 @@
 QSet<QString> toggleMember(const FolderNode& node, const QSet<QString>& members, const NodeLookup& nodeForKey)
 {
     const QString key = node.key();
-    QSet<QString> result = members;
-    // A node that is itself a member is simply removed.
-    if (result.remove(key))
-        return result;
-
-    const QStringList ancestors = ancestorKeys(node);
-    // The first member in ancestorKeys order is taken, which checks the root before any folder.
-    const auto covering = std::find_if(ancestors.begin(), ancestors.end(),
-                                       [&](const QString& ancestor) { return members.contains(ancestor); });
-    // Nothing covers the node, so it is added, and the members inside it are dropped because the
-    // node now covers them.
-    if (covering == ancestors.end()) {
-        result = membersOutside(members, node);
+    const QStringList covering = coveringMembers(node, members);
+    // The members inside the node are dropped whichever way the click goes: an added node covers
+    // them, and a node that is taken out leaves nothing of itself behind.
+    QSet<QString> result = membersOutside(members, node);
+    // Nothing covers the node, so it is added.
+    if (covering.isEmpty()) {
         result.insert(key);
         return result;
     }
 
-    // Taken out of a member folder: everything else the folder held stays a member. An ancestor
-    // that no longer resolves is only dropped, which leaves the node uncovered too.
-    result.remove(*covering);
-    std::optional<FolderNode> level = nodeForKey(*covering);
+    // Taken out of every member that covers it, since a single one left would keep the node on.
+    // Everything else that the outermost of them held stays a member, so the walk down starts
+    // there. An ancestor that no longer resolves is only dropped, and the next one inwards is
+    // tried. The node itself is never opened: it leaves with all it holds.
+    std::optional<FolderNode> level;
+    for (const QString& member : covering) {
+        result.remove(member);
+        if (!level && member != key)
+            level = nodeForKey(member);
+    }
     while (level) {
         std::optional<FolderNode> onTheWay;
         for (const FolderNode& child : memberChildren(*level)) {
